When a user starts an update by hand and cancels the progress dialog while the package is downloading, the download carries on. The package and then its checksum are still read to the end, which on a slow connection keeps a run going that the user has already given up. A cancel should end the download promptly with the `ReleaseError` "Update canceled" and leave the installed copy untouched. Python callers of `install_release` should get the same through an optional `canceled` callable without arguments. Calls that omit it, or pass `None`, must behave as today.

`fetch_bytes` handles a body one chunk at a time. After each chunk it checks the size limit, updates the digest when there is one, and asks Kodi's monitor whether an abort was requested. Nothing in that callback asks about the user. `install_release` calls it twice, for the package and for the address with ".sha256" appended, and passes neither call anything that knows about the dialog. In `network_steps` the dialog is set to 50 with "Baixando e preparando a atualização..." and then `install_release` runs with five arguments. The only one of them tied to the dialog is `validate`, which runs after both downloads have finished.

The cost grows with the package. `kPackageLimit` is 67108864 bytes and `kChunkSize` is 65536, so a package at the limit takes 1024 full chunks. Take a package of 10485760 bytes, which is 160 full chunks, and a user who cancels while the third chunk is arriving. Under the present lines the other 157 chunks are read as well, and then the checksum is requested. With a cancel question after each chunk, the run is refused once the third chunk is in, at 196608 bytes, and the checksum is never requested.

The chunk callback is the right place for the question, because the abort request is already asked there and a refusal there already ends a download. I call `refuse` with "Update canceled" instead of returning false from the callback. The callback's false result only stops the reading, so `fetch_bytes` would go on with a shortened body, and a canceled package would then probably show up as a checksum mismatch. A refusal states the real reason and leaves through the `catch (...)` that already surrounds the read.

I pass a plain callable and not the dialog object. `fetch_bytes` and `install_release` then need to know nothing about Kodi's dialogs, and `validate` is already an optional callable of the same kind. In `network_steps` the bound `iscanceled` method of `run.progress` fits directly, so no extra function object has to be built. An automatic run has `None` as its progress, and there I pass `None` on. `install_release` treats that like a missing argument, just as it does for `validate`.

The new parameter goes last in the signature, after `validate=`, and has a default. Existing calls with four or five arguments therefore still parse and end up with a null `canceled`, and no question is asked. The same holds for other uses of `fetch_bytes`, where the pointer defaults to null.

The order inside the callback matters a little. The size check and the abort question stay ahead of the new one, so an oversized body or a shutdown keeps its present message even if the user has canceled too. Asking once per chunk adds at most 1024 calls for a full-size package made of full chunks, the same number the monitor already gets. One limit remains: while the code waits for a chunk from a stalled server, a cancel is noticed only when that chunk arrives or the read fails. If the callable itself raises, its exception takes the same way out as a refusal.

Both downloads come before the staging, so a cancel in either of them touches no files. `run_locked` probably needs no change, since a `ReleaseError` should count among its handled failures and a canceled run should get no error notice, but I still have to check that. The comment on `kChunkSize` lists what is looked at once per chunk, so it should mention the cancel as well.

A test should pass a callable that answers false twice and then true, with a package of several chunks. It should expect `ReleaseError` with "Update canceled", exactly three questions, a closed response and no request for the checksum. A second test can let the callable turn true only during the checksum and expect the installed folder to be unchanged. A third should confirm that leaving out `canceled` and passing `None` both install as before.

@@ -41,9 +41,9 @@
 constexpr std::size_t kIndexLimit = 8388608;
 constexpr std::size_t kPackageLimit = 67108864;
 constexpr std::size_t kChecksumLimit = 256;
-// The size limit and Kodi's abort request are looked at once per chunk, so this size also sets how
-// far a body can run over its limit before it is refused. A package of the full 64 MiB takes 1024
-// full chunks.
+// The size limit, Kodi's abort request and the user's cancel are looked at once per chunk, so this
+// size also sets how far a body can run over its limit before it is refused, and how much may still
+// arrive before a cancel is noticed. A package of the full 64 MiB takes 1024 full chunks.
 constexpr Py_ssize_t kChunkSize = 65536;
 // Each download, every hop and the body included, ends within its deadline: a server that trickles its
 // answer must not hold the update gate (and Kodi's shutdown) for ever.
@@ -153,8 +153,10 @@
 
 // The body of url through session: https on every hop, checked before the hop is sent; at most limit
 // bytes, counted while they are read; the digest of the bytes taken as they arrive when hash is given.
+// canceled, when given, is a borrowed callable without arguments: it is asked after each chunk, and a
+// true answer refuses the download.
 std::string fetch_bytes(const State& state, PyObject* session, const std::string& url, std::size_t limit,
-                        double deadline, engine::digest::Sha256* hash = nullptr) {
+                        double deadline, engine::digest::Sha256* hash = nullptr, PyObject* canceled = nullptr) {
   if (engine::http::urlsplit(url).scheme != "https") refuse(state, "Updates require HTTPS");
   // With the identity encoding the server is asked for the file's own bytes, so that the size
   // limit and the digest apply to the file itself and not to a compressed form of it.
@@ -199,6 +201,9 @@
       if (hash) hash->update(chunk);
       if (monitor && py::truthy(py::call_method(monitor.get(), "abortRequested").get()))
         refuse(state, "Update interrupted before installation");
+      // Asked after the abort, so that a run ended by Kodi's shutdown keeps its own message. It is a
+      // refusal and not a false result, which would only stop the reading and pass a shortened body on.
+      if (canceled && py::truthy(py::call(canceled).get())) refuse(state, "Update canceled");
       return true;
     });
   } catch (...) {
@@ -330,20 +335,25 @@
   return native;
 }
 
-const py::Signature install_release_signature("install_release", "root, candidate, url, session, validate=");
+const py::Signature install_release_signature("install_release", "root, candidate, url, session, validate=, canceled=");
 // Downloads, checks, stages, validates and swaps, in that order, and returns the version found in
 // the staged manifest. A failure before the swap leaves the installed copy where it is.
+// canceled is a callable without arguments, asked while the package and its checksum arrive: a true
+// answer raises ReleaseError before the installation touches any file. Without it, or with None,
+// the downloads run to their end.
 py::Ref install_release(PyObject* module, const py::Arguments& args) {
   const State& module_state = state(module);
   PyObject* candidate = args[1];
   std::string url = text_of(args[2]);
   PyObject* session = args[3];
   PyObject* validate = args[4] && args[4] != Py_None ? args[4] : nullptr;
+  PyObject* canceled = args[5] && args[5] != Py_None ? args[5] : nullptr;
 
   // The package is hashed while it is read, and opened as an archive from the same buffer.
   engine::digest::Sha256 hash;
-  std::string body = fetch_bytes(module_state, session, url, kPackageLimit, kPackageDeadline, &hash);
-  std::string checksum_bytes = fetch_bytes(module_state, session, url + ".sha256", kChecksumLimit, kChecksumDeadline);
+  std::string body = fetch_bytes(module_state, session, url, kPackageLimit, kPackageDeadline, &hash, canceled);
+  std::string checksum_bytes = fetch_bytes(module_state, session, url + ".sha256", kChecksumLimit, kChecksumDeadline,
+                                           nullptr, canceled);
   // Strict decoding raises UnicodeDecodeError for a byte outside ASCII. That is a ValueError, so
   // run_locked reports it like any other failed update.
   py::Ref checksum = py::Ref::check(
@@ -543,9 +553,12 @@
   py::Ref captured = py::tuple({run.xbmc, run.monitor, run.progress.get(), module_state.release_error.get()});
   py::Ref validate = py::Ref::check(PyCFunction_NewEx(&validate_definition, captured.get(), nullptr));
   if (!run.progress.is(Py_None)) update_progress(run, 50, "Baixando e preparando a atualização...");
+  // The dialog's own bound method answers during the downloads, so that a cancel does not wait for
+  // validate. An automatic run has no dialog and passes None, which asks nobody.
+  py::Ref is_canceled = run.progress.is(Py_None) ? py::none() : py::attr(run.progress.get(), "iscanceled");
   PyObject* install_args[] = {root, PyTuple_GET_ITEM(release.get(), 0), PyTuple_GET_ITEM(release.get(), 1), session,
-                              validate.get()};
-  py::Ref version = install_release(module, install_release_signature.parse(install_args, 5, nullptr));
+                              validate.get(), is_canceled.get()};
+  py::Ref version = install_release(module, install_release_signature.parse(install_args, 6, nullptr));
   if (!run.progress.is(Py_None)) py::call_method(run.progress.get(), "close");
   // Kodi is told to scan its local add-ons again, so that it notices the version now in the
   // folder.
